When the client-calls benchmark fails, it says too little and may clean up badly. Any failure while taking the private /run is blamed on missing root, whatever the system's reason. A fatal error after the service has started exits without stopping it. An exception from `query_wiring` or from a teardown is caught nowhere, so the program aborts. Set-up failures show one thread's message and no port. Wanted: the failing mount step with the system's reason, the service stopped on a fatal error, query and teardown errors reported against their benchmark, and the port of each thread's failed set-up.

I start with `fail`, because the other fatal paths depend on it. It prints its text and calls `std::exit(1)`. `std::exit` does not unwind the stack, so the `BenchService` object in `main` and its members are not destroyed. `ServiceProcess` kills a program that still runs in its destructor, and that destructor is skipped. A failure after the service has started, such as a service that does not begin serving in time, therefore probably leaves a velna-service process and its temporary folder behind.

The fix is to let `fail` throw `std::runtime_error` and to let `main` print the message and return 1. The constructor of `BenchService` is then left by an exception, and C++ destroys the members that were already constructed, including the optional that holds the service. I considered stopping the service explicitly before `std::exit`, but each caller would then have to know how far the constructor had got. Unwinding already knows that.

The `main` function has a gap of its own. Nothing there catches exceptions, while the library throws its own errors, for instance when the service gives no answer. Such an exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. With a handler for `std::exception` around the life of the service, those errors take the same path as `fail`: the service is destroyed, the message goes to standard error and the exit status is 1. The normal path keeps its order, with `benchmark::Shutdown` still called before the service goes away.

The next weakness is the mount condition. It joins `unshare` and two `mount` calls with `||` and answers any failure with the sentence that root is needed. That is right for a user without CAP_SYS_ADMIN and misleading otherwise. The three calls can fail for other reasons, and `errno` holds the reason at that moment, yet it is thrown away.

I split the condition into three checks, each with its own description of the step, and add a small helper, `fail_with_errno`, that appends the system's text. It takes a `const char*` and copies `errno` first, so that no string work can change the value before it is read. The hint about root stays useful, so I keep it, but only when the reason is `EPERM`. Printing the hint on every failure would repeat the present mistake in longer words.

Two example inputs show the difference. An ordinary user runs the program and `unshare` fails with `EPERM`. Today the output is "a mount namespace with a /run of its own needs root (CAP_SYS_ADMIN)", and afterwards it is "cannot take a mount namespace: Operation not permitted (this needs root: CAP_SYS_ADMIN)". If root runs it on a system without a /run folder, the last `mount` fails with `ENOENT`. Today that user reads the same sentence about root, which is false. Afterwards the text is "cannot mount a folder over /run: No such file or directory".

The handler in `main` is not enough for `BM_QueryWiring`. That benchmark also runs with eight threads, and an exception that leaves the function on a thread other than the main one calls `std::terminate` before `main` can see it. So the function needs its own handler, which passes the message to `state.SkipWithError`. The set-up benchmark already uses that call for its failures. The `try` encloses the whole loop rather than each call, so the measured path gains no work, and the handler leaves the loop, as a benchmark must after `SkipWithError`.

In the set-up benchmark each thread already catches its exception and stores the text, but two facts get lost. The stored text does not say which stream was being set up, because `stream` is declared in the `for` statement and is out of scope in the handler. The report loop also returns at the first stored failure, so what the other threads met is dropped. When several threads fail for different reasons, only the reason of the lowest-numbered thread appears.

I move `stream` out of the `try` so that the handler can put the port in front of the message, and I join the stored failures with semicolons before reporting them. Suppose thread 1 fails on its first stream, number 50, with the message "A", and thread 2 fails on stream 100 with the message "B". Today the benchmark reports "a set-up failed: A". Afterwards it reports "stream set-ups failed: port 51: A; port 101: B". At most eight entries can be joined, one for each thread, so the text stays readable.

The teardown loop calls `teardown_stream` without any handler. I catch there as well, name the port, skip the benchmark with the error and return, exactly as for a failed set-up. The streams that remain need no extra loop, because closing the node through the last owner of the context unregisters what was not torn down. Teardown time is not counted, so the handler cannot affect the reported figure.

I leave `make_device_handlers` without a handler of its own. If the node does not open, the library's message already names it and gives the system's reason. That benchmark has no thread count set in its registration, so its body probably runs on the thread that calls `RunSpecifiedBenchmarks`, and the handler in `main` then reports the error and ends the program. A benchmark that is skipped with an error still lets the program return 0, as a failed set-up does today, and I do not change that here.

A check of this should pin down a few things. Without CAP_SYS_ADMIN the program must name the namespace step, give the system's reason and exit with 1. After a failure that follows the start of the service, no velna-service process may remain. If the service is killed during the query benchmark, both thread counts should show an error instead of aborting. A successful run should print the same benchmarks and the same `streams` counter as before, since the timed sections do the same calls.

@@ -20,13 +20,17 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,9 +38,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the program through main, which prints the message: the stack unwinds on the way, so that a
+// service that was started is stopped and its folder removed.
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "%s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
+}
+
+// The same for a system call that has just failed, with the system's reason.
+[[noreturn]] void fail_with_errno(const char* what) {
+    const int reason = errno;
+    std::string message = std::string(what) + ": " + std::generic_category().message(reason);
+    if (reason == EPERM) message += " (this needs root: CAP_SYS_ADMIN)";
+    fail(message);
 }
 
 constexpr int set_up_threads = 8;
@@ -48,9 +61,12 @@
 struct BenchService {
     BenchService() {
         std::filesystem::create_directories(run);
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(run.c_str(), "/run", nullptr, MS_BIND, nullptr) != 0) {
-            fail("a mount namespace with a /run of its own needs root (CAP_SYS_ADMIN)");
+        if (::unshare(CLONE_NEWNS) != 0) fail_with_errno("cannot take a mount namespace");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            fail_with_errno("cannot make the namespace's mounts private");
+        }
+        if (::mount(run.c_str(), "/run", nullptr, MS_BIND, nullptr) != 0) {
+            fail_with_errno("cannot mount a folder over /run");
         }
         service.emplace(vq::testing::ServiceSettings{.socket_path = run / "velna" / "velna.sock",
                                                      .emulation_directory = cards});
@@ -77,8 +93,13 @@
 BenchService* bench_service = nullptr;
 
 void BM_QueryWiring(benchmark::State& state) {
-    vq::stream::ServiceClient& client = vq::stream::get_service_client();
-    for (auto _ : state) benchmark::DoNotOptimize(client.query_wiring(bench_service->serial));
+    // Caught here: an exception that left one of several benchmark threads would abort the program.
+    try {
+        vq::stream::ServiceClient& client = vq::stream::get_service_client();
+        for (auto _ : state) benchmark::DoNotOptimize(client.query_wiring(bench_service->serial));
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("query_wiring failed: ") + error.what()).c_str());
+    }
 }
 BENCHMARK(BM_QueryWiring)->Threads(1)->Threads(set_up_threads)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -116,29 +137,39 @@
             std::vector<std::jthread> threads;
             for (int thread = 0; thread < set_up_threads; ++thread) {
                 threads.emplace_back([&, thread] {
+                    int stream = thread * streams_per_thread;
                     try {
-                        for (int stream = thread * streams_per_thread; stream < (thread + 1) * streams_per_thread;
-                             ++stream) {
+                        for (; stream < (thread + 1) * streams_per_thread; ++stream) {
                             card.configurator->setup_incoming_stream(port_of(stream), vq::StreamType::CPU,
                                                                      pages.producer_index(stream), pages.ring(stream),
                                                                      page_bytes, 64, page_bytes,
                                                                      {{vq::signature::ValueType::INT, 4}});
                         }
                     } catch (const std::exception& error) {
-                        failures[static_cast<std::size_t>(thread)] = error.what();
+                        failures[static_cast<std::size_t>(thread)] =
+                            "port " + std::to_string(port_of(stream)) + ": " + error.what();
                     }
                 });
             }
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        std::string failed;
         for (const auto& failure : failures) {
-            if (failure) {
-                state.SkipWithError(("a set-up failed: " + *failure).c_str());
+            if (failure) failed += (failed.empty() ? "" : "; ") + *failure;
+        }
+        if (!failed.empty()) {
+            state.SkipWithError(("stream set-ups failed: " + failed).c_str());
+            return;
+        }
+        for (int stream = 0; stream < StreamPages::streams(); ++stream) {
+            try {
+                card.configurator->teardown_stream(port_of(stream), vq::StreamDirection::INCOMING);
+            } catch (const std::exception& error) {
+                // Closing the card's node unregisters the streams that are left.
+                state.SkipWithError(
+                    ("a teardown failed: port " + std::to_string(port_of(stream)) + ": " + error.what()).c_str());
                 return;
             }
-        }
-        for (int stream = 0; stream < StreamPages::streams(); ++stream) {
-            card.configurator->teardown_stream(port_of(stream), vq::StreamDirection::INCOMING);
         }
     }
     state.counters["streams"] = StreamPages::streams();
@@ -150,10 +181,15 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    BenchService service;
-    bench_service = &service;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    bench_service = nullptr;
+    try {
+        BenchService service;
+        bench_service = &service;
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        bench_service = nullptr;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
